The edit control promises that the caret's row, character position and display column always name one place. The caret tests for vertical moves and for clicks around a tab never read the control's own display column: they check the character position, and at most the column sent to the parent. A display column left behind would pass unnoticed. These cases should also pin the stored display column and check that it and the character position convert into each other. Left, Right and End across tabs need the same coverage, including beyond a row's end in virtual space. Existing checks stay as they are.

The control keeps three numbers for its caret: the row, the character position and the display column. Its header states that they always name one place. The two columns agree on plain text, but they drift apart after a tab, because a tab is one character and up to four display columns at the default tab size. That is where an error is easiest to make, so that is where the tests should look hardest.

The vertical-move case comes close but does not get there. After the first Down onto "ab" it reads the column in the caret notification, which is 3, and the caret rectangle, which is 14 pixels into the text. After the second Down it reads character 4 and the notified column 7. It never asks `GetCurrentDispCol`, the value other code gets when it queries the control. The notification and the rectangle are probably derived from that value, but a test should not rely on this.

The click case is weaker. A click 16 pixels into the second row lands on the third display column of the tab, and the present line only expects `GetCurrentCol` to be 1. If the control kept display column 3 beside character 1, the present line would still pass. With the new expectation of row 2, character 1, display column 1, the same state fails, and the message gives the three values found. For the click at 25 pixels the expected place is character 2 at display column 5, so the two columns really differ there.

I want one check that takes the whole place at once, because three separate comparisons at every step would bury the scenario. `CaretIsAt` takes the control, the row, the character position and the display column. It first compares the three stored values. It then asks `CharPosToColumn` and `ColumnToCharPos` whether the two expected columns lead to each other on that row. The second half matters because the control's moves depend on these conversions, and the header describes them as exact inverses beyond the end of a row.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would name a line in the helper, and a test with ten caret steps would not show which step went wrong. Wrapped in `EXPECT_TRUE`, the result reports the line of the step and still carries its own text. A vector of three numbers compared with `EXPECT_EQ` would also report the right line, but it would leave out the conversions and print numbers without saying what they are.

In the vertical case the helper expects (2, 3, 3) on the short row and (3, 4, 7) on the tabbed one. The second place follows from the text "\tcdefgh": the tab covers display columns 1 to 4, then c, d and e take 5, 6 and 7, so e is character 4 at display column 7. The short row is the interesting stop, because the Down key still has to remember column 7 for the next row while the caret itself reports column 3.

The virtual-space part of that case stops on "ab" today, with the caret at column 7. I expect (2, 7, 7) there and then press Down once more. The next row has real text under display column 7, so the place becomes (3, 4, 7), the same as without virtual space. This shows that a caret standing on virtual columns comes back onto characters correctly, which the single move cannot show.

The horizontal keys deserve a case of their own with tabs on both rows. In "\tab" one Right from the start goes from (1, 1, 1) to (1, 2, 5), and the next goes to (1, 3, 6). Two Lefts return the same way. End stands at character 4, display column 7, since the row has three characters and is six columns wide. Right from there wraps to (2, 1, 1), and Left comes back to (1, 4, 7). With virtual space on, Right from the end gives (1, 5, 8): both columns grow by one, so the offset of three caused by the tab is kept past the end.

I leave Home out of the new case. Whether it treats a tab as blank when it looks for the first character is probably so, but that is a question about Home and not about the two columns agreeing. Double-byte characters would also separate bytes from positions, but they depend on the code page in force, so I keep this to tabs.

Nothing outside the tests has to change, because every accessor and conversion the helper uses is already public and const. The existing expectations remain next to the new ones, since they cover the notification and the caret's pixel position, which `CaretIsAt` does not look at. The helper is static and takes the control as an argument, so it does not depend on which control the fixture currently holds.

@@ -33,6 +33,22 @@
 protected:
     // A focused control showing the text, the notifications of its making forgotten.
     CNUVLexoraCtrlCore& Make(std::string_view text) { return MakeFocused(text); }
+
+    // Succeeds when the caret stands at the row, character position and display column, and the
+    // row's conversions lead from each of the two columns to the other. It returns a result
+    // instead of using EXPECT_EQ, so that a failure names the line of the step that asked.
+    static ::testing::AssertionResult CaretIsAt(const CNUVLexoraCtrlCore& ctrl, int nRow, int nCharPos, int nDispCol)
+    {
+        if (ctrl.GetCurrentRow() != nRow || ctrl.GetCurrentCol() != nCharPos || ctrl.GetCurrentDispCol() != nDispCol)
+            return ::testing::AssertionFailure() << "the caret is at row " << ctrl.GetCurrentRow() << ", character "
+                                                 << ctrl.GetCurrentCol() << ", display column " << ctrl.GetCurrentDispCol();
+        const int nToColumn = ctrl.CharPosToColumn(nRow, nCharPos);
+        const int nToCharPos = ctrl.ColumnToCharPos(nRow, nDispCol);
+        if (nToColumn != nDispCol || nToCharPos != nCharPos)
+            return ::testing::AssertionFailure() << "in row " << nRow << " character " << nCharPos << " converts to display column "
+                                                 << nToColumn << ", display column " << nDispCol << " to character " << nToCharPos;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CtrlCoreTest, AControlWithNothingInTheProfileHasTheDefaultOptions)
@@ -214,12 +230,15 @@
     const int nCaretX = m_host.m_rcCaret.left;
     // Two characters of 7 pixels lie before the caret on "ab": 14.
     EXPECT_EQ(ctrl.GetTextRect().left + 14, nCaretX);
+    // The column to return to is remembered apart from the caret's own display column.
+    EXPECT_TRUE(CaretIsAt(ctrl, 2, 3, 3));
     ctrl.HandleKeyDown(kDown, FALSE, FALSE);
     EXPECT_EQ(3, ctrl.GetCurrentRow());
     // After the tab's four columns come c, d and e, so display column 7 is "e", character 4, while
     // the notification reports display column 7.
     EXPECT_EQ(4, ctrl.GetCurrentCol()) << "display column 7 is character 4 after the tab";
     EXPECT_EQ(7, m_host.Last(NUV_ECN_CARETMOVED)->b);
+    EXPECT_TRUE(CaretIsAt(ctrl, 3, 4, 7));
     // A column inside a tab's span: the caret stands before the tab, where a character would go.
     ctrl.MoveCaretTo(3, 2, FALSE, FALSE);
     EXPECT_EQ(1, ctrl.GetCurrentCol());
@@ -232,6 +251,10 @@
     EXPECT_EQ(7, ctrl.GetCurrentCol());
     // Display column 7 begins after six columns of 7 pixels, 42 pixels in.
     EXPECT_EQ(ctrl.GetTextRect().left + 6 * 7, m_host.m_rcCaret.left);
+    EXPECT_TRUE(CaretIsAt(ctrl, 2, 7, 7));
+    // The next row has text under display column 7, so the caret is back on a character, the "e".
+    ctrl.HandleKeyDown(kDown, FALSE, FALSE);
+    EXPECT_TRUE(CaretIsAt(ctrl, 3, 4, 7));
 }
 
 TEST_F(CtrlCoreTest, HorizontalCaretKeysWrapRowsAndHomeIsSmart)
@@ -273,6 +296,34 @@
     EXPECT_EQ(2, ctrl.GetCurrentRow());
 }
 
+TEST_F(CtrlCoreTest, HorizontalCaretKeysKeepPositionAndDisplayColumnTogetherAcrossTabs)
+{
+    // Each tab is one character and covers display columns 1 to 4, so "a" is character 2 at
+    // display column 5.
+    CNUVLexoraCtrlCore& ctrl = Make("\tab\r\n\tc");
+    EXPECT_TRUE(CaretIsAt(ctrl, 1, 1, 1));
+    ctrl.HandleKeyDown(kRight, FALSE, FALSE);
+    EXPECT_TRUE(CaretIsAt(ctrl, 1, 2, 5)) << "over the whole tab";
+    ctrl.HandleKeyDown(kRight, FALSE, FALSE);
+    EXPECT_TRUE(CaretIsAt(ctrl, 1, 3, 6));
+    ctrl.HandleKeyDown(kLeft, FALSE, FALSE);
+    EXPECT_TRUE(CaretIsAt(ctrl, 1, 2, 5));
+    ctrl.HandleKeyDown(kLeft, FALSE, FALSE);
+    EXPECT_TRUE(CaretIsAt(ctrl, 1, 1, 1)) << "back before the tab";
+    ctrl.HandleKeyDown(kEnd, FALSE, FALSE);
+    EXPECT_TRUE(CaretIsAt(ctrl, 1, 4, 7));
+    ctrl.HandleKeyDown(kRight, FALSE, FALSE);
+    EXPECT_TRUE(CaretIsAt(ctrl, 2, 1, 1));
+    ctrl.HandleKeyDown(kLeft, FALSE, FALSE);
+    EXPECT_TRUE(CaretIsAt(ctrl, 1, 4, 7));
+    // Past the end both columns grow by one, so the tab's three extra columns stay between them.
+    ctrl.SetVirtualSpace(TRUE, FALSE);
+    ctrl.HandleKeyDown(kRight, FALSE, FALSE);
+    EXPECT_TRUE(CaretIsAt(ctrl, 1, 5, 8));
+    ctrl.HandleKeyDown(kLeft, FALSE, FALSE);
+    EXPECT_TRUE(CaretIsAt(ctrl, 1, 4, 7));
+}
+
 TEST_F(CtrlCoreTest, PageKeysMoveViewAndCaretByAPage)
 {
     CNUVLexoraCtrlCore& ctrl = Make(NumberedRows(35));
@@ -382,8 +433,10 @@
     EXPECT_EQ(1, ctrl.GetCurrentCol()) << "10 pixels lie before the middle of the tab's span";
     ctrl.HandleLButtonDown(CPoint(rcText.left + 16, rcText.top + 16 + 3));
     EXPECT_EQ(1, ctrl.GetCurrentCol()) << "still on the tab";
+    EXPECT_TRUE(CaretIsAt(ctrl, 2, 1, 1)) << "no display column inside the tab is kept";
     ctrl.HandleLButtonDown(CPoint(rcText.left + 25, rcText.top + 16 + 3));
     EXPECT_EQ(2, ctrl.GetCurrentCol()) << "past the middle of the tab's last column";
+    EXPECT_TRUE(CaretIsAt(ctrl, 2, 2, 5));
     ctrl.HandleLButtonDown(CPoint(rcText.left + 300, rcText.top + 5));
     EXPECT_EQ(1, ctrl.GetCurrentRow());
     EXPECT_EQ(4, ctrl.GetCurrentCol()) << "right of the row's end: the end";
